The message box tests do not cover the focus for a window that was hidden. The hidden window that is shown while its box shows is checked only for becoming the box's owner, and the cases in which the window takes the focus hide no window first. Cover both ways back from hidden: shown while the box shows, and shown again before it. In each, the box must take the focus from the window. Wherever the window takes the focus, also check that the box is still its dialog afterwards. The existing checks must stay.

ShowBox does one thing to the window per box, chosen by During. With kShown it maps the window and waits until the box's transient-for hint names the window. With kFocused it gives the window the focus and waits for the box to take it. The two conditions are separate and no value of During satisfies both, so no case can map a hidden window and then see what happens to its focus.

That is a real gap, because a window shown late is where the focus is most likely to go wrong. The code that follows the window probably has to notice that the window has appeared, link the box to it, and only then react to its focus. A defect that handled the first two and lost the third would leave the keyboard in a window whose box still waits for an answer. The present table would pass with such a defect.

The row "a hidden window, shown while the box shows" makes this concrete. Its before list is {kHide} and its during value is kShown. Under the present lines dialogAtOpen is expected to be false and dialogAfter true, while focusedAfter keeps its initial false and is not checked. With a combined value for the same {kHide} list, dialogAtOpen is still expected to be false, but both dialogAfter and focusedAfter must be true.

I add that combination as a fourth value of During, kShownThenFocused, rather than turning the enum into flags. Flags would also allow combinations in no stated order, and the order matters here: the window has to be mapped before it can take the focus. A named value states the order, and the existing rows keep their values. Extending the kShown row itself would also work, but then a failure in the focus step would be reported under a case whose name speaks only of showing.

The retry loop for the focus moves into a helper, BoxTakesFocus, so that ShowBox reads as two short steps. It keeps the present limits of five attempts with up to ten seconds each, since another program on the display can still take the focus in between. Each attempt still calls XSync after XSetInputFocus, so the server has processed the request before the polling starts. Finding the box focused after that means that the focus has moved to it since the request.

Mapping brings a precondition with it. The X server answers XSetInputFocus with BadMatch when the window is not viewable, and Xlib's default error handler ends the process on such an error. If a regression left the window unmapped, the whole test program could end there instead of one row failing. The helper therefore reads the window's attributes first and answers false unless map_state is IsViewable, which then shows up as a failed focusedAfter. On the path through kShownThenFocused, XMapWindow and XSync come first, so with no window manager to intercept the map, the window is viewable by then.

The second way back from hidden is a hide followed by a show before the box is asked for. It needs no new During value: a before list of {kHide, kShow} with kFocused does it. The window shows when the box comes up, so dialogAtOpen is expected to be true, as it is for the row that shows the window after a minimise. This row tells apart a program that keeps treating the window as hidden after the show from one that follows its present state.

The focus cases also leave out the owner after the event. Today a kFocused row reads the hint only once, for dialogAtOpen, and dialogAfter stays false without being checked. I read the hint again after the focus step and store it in dialogAfter. For the plain focus row this gives true for dialogAtOpen, focusedAfter and dialogAfter. A plain read is enough here, because the box is already a dialog of the window and only has to remain one.

In the combined case that second read must not hide a failure of the first step. If the wait after the map ran out and the hint appeared only during the focus step, simply overwriting dialogAfter would report success. So the value from the map step is carried into the result, and only kFocused, which has no earlier value, relies on the later read alone. The check at the end then applies to every row whose during value is not kNothing, and the focusedAfter check applies to both values that give the window the focus.

The rest of the sequence stays as it is: PressReturn still answers the box after these steps, and answered is still checked in each row. The new expectations rest on the same behaviour that the present rows check one at a time, so I expect them to hold. The combined order still has to be confirmed by running the tests on a display without a window manager.

@@ -188,7 +188,12 @@
 }
 
 // What happens to the box's window while the box shows.
-enum class During { kNothing, kShown, kFocused };
+enum class During {
+  kNothing,
+  kShown,
+  kFocused,
+  kShownThenFocused,  // shown first, then given the focus
+};
 
 // What the test saw of a box.
 struct Seen {
@@ -198,6 +203,22 @@
   bool focusedAfter = false;  // the box took the focus after the window took it
   bool answered = false;
 };
+
+// Gives the window the focus, as a click on it gives it, until the box has
+// taken it from the window: another program on the display may take it in
+// between. False, too, for a window that does not show: the display would
+// answer its focus with an error, which can end the test program.
+bool BoxTakesFocus(Display* display, ::Window owner, ::Window box)
+{
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, owner, &attributes) || attributes.map_state != IsViewable) return false;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    XSetInputFocus(display, owner, RevertToParent, CurrentTime);
+    XSync(display, False);
+    if (Within(std::chrono::seconds(10), [&] { return Focus(display) == box; })) return true;
+  }
+  return false;
+}
 
 // Shows a box over the window (the X window `owner`) and, from a connection
 // of the test's own, sees it, does to the window what `during` says, and
@@ -220,20 +241,17 @@
       return;
     }
     seen.dialogAtOpen = TransientFor(display, box) == owner;
-    if (during == During::kShown) {
+    if (during == During::kShown || during == During::kShownThenFocused) {
       XMapWindow(display, owner);
       XSync(display, False);
       seen.dialogAfter = tyn_test::WaitUntil([&] { return TransientFor(display, box) == owner; });
     }
-    if (during == During::kFocused) {
-      // The window takes the focus, as a click on it gives it, until the box
-      // has taken it from the window: another program on the display may
-      // take it in between.
-      for (int attempt = 0; attempt < 5 && !seen.focusedAfter; ++attempt) {
-        XSetInputFocus(display, owner, RevertToParent, CurrentTime);
-        XSync(display, False);
-        seen.focusedAfter = Within(std::chrono::seconds(10), [&] { return Focus(display) == box; });
-      }
+    if (during == During::kFocused || during == During::kShownThenFocused) {
+      seen.focusedAfter = BoxTakesFocus(display, owner, box);
+      // Still a dialog of the window; a box that did not become one when the
+      // window was shown stays a failure.
+      seen.dialogAfter =
+          (during == During::kFocused || seen.dialogAfter) && TransientFor(display, box) == owner;
     }
     PressReturn(display, box);
     seen.answered = true;
@@ -287,6 +305,14 @@
        During::kNothing,
        true},
       {"a hidden window, shown while the box shows", {kHide}, During::kShown, false},
+      {"a hidden window, shown while the box shows, that then takes the focus",
+       {kHide},
+       During::kShownThenFocused,
+       false},
+      {"a window shown again after a hide, that takes the focus while the box shows",
+       {kHide, kShow},
+       During::kFocused,
+       true},
       {"a window that takes the focus while the box shows", {}, During::kFocused, true},
       {"a window that takes the focus after a minimise that nothing carries out",
        {kMinimise},
@@ -317,10 +343,10 @@
     const Seen seen = ShowBox(window.handle, owner, title + " box", c.during);
     ASSERT_TRUE(seen.found) << "no box came up";
     EXPECT_EQ(seen.dialogAtOpen, c.dialogAtOpen);
-    if (c.during == During::kShown) {
+    if (c.during != During::kNothing) {
       EXPECT_TRUE(seen.dialogAfter);
     }
-    if (c.during == During::kFocused) {
+    if (c.during == During::kFocused || c.during == During::kShownThenFocused) {
       EXPECT_TRUE(seen.focusedAfter);
     }
     EXPECT_TRUE(seen.answered);
